When the 编辑 button of the chosen draft row is disabled, `click_vxe_product_edit_row` still takes the click for a successful one, although the browser ignores clicks on a disabled button and the draft never opens. The run then goes on as if it were in the editor. A button that is only disabled for a moment should get the chance to become enabled, within the caller's `wait_time`, and then be clicked. If it stays disabled, the call should fail with a reason that says so. A stop request must end the wait without a click.

The click script settles on `target`, scrolls it into view, calls `target.click()` and returns `{ok: true, moved: ...}` straight away. The only thing that stops it before that point is a missing target, which gives `row-moved`. For a form control that is disabled, `click()` returns without dispatching an event and without throwing. The `try` around it therefore catches nothing, and the script reports a click that never happened. On the C++ side, a verdict whose `ok` is true is taken as the end of the matter.

Take row 4 with a `<button disabled>` labelled 编辑 and a `wait_time` of 3. Today the script answers `{ok: true, moved: false}` on its first run, and the caller is probably told that the draft was opened. With the new behaviour the script answers `{ok: false, reason: 'edit-disabled'}`. If the page enables the button after half a second, one of the next tries clicks it and gets the usual `ok` answer. If the button stays disabled for the 3 seconds, the result is `{"ok": false, "reason": "edit-disabled", "index": 4}`.

The test belongs in the page script, next to the click, because only there do the check and the click happen without the page's own code running in between. A separate enabled query from C++ would leave a gap in which the list can redraw the row. I place the check before `scrollIntoView`, so that repeated tries do not keep moving the list while the program waits. For the test itself I use `matches(':disabled')`. It is true for controls that the browser itself treats as disabled, including a button inside a disabled `fieldset`. A link that is merely styled as disabled still dispatches its click event, so it keeps being clicked as it is today.

Another option is to let the row selection pass over disabled rows. I reject that, because the caller asks for a row by position, and opening a different draft without notice is worse than a clear failure. Passing over rows is what `skip_keys` is for.

The waiting goes on the C++ side, as a short loop that runs the same click script again. This is safe because a repeat only follows an `edit-disabled` answer, and that answer means that no click was sent, so the button cannot be clicked twice. Running the whole script also has the row looked up afresh each time. If the old button has left the page, the call fails with `StaleElementReference`, the loop ends because the verdict is no longer `edit-disabled`, and the existing `row-moved` handling takes over. The deadline starts after the first try, so the time spent locating the row does not use up the wait. A row that is located again gets a fresh deadline, which means that a list that keeps redrawing can wait longer than one `wait_time` in all.

A stop needs care. I check `stop()` after each sleep and before the next try, so a stop that is noticed there is not followed by a click. The failure reason is then `stopped`, the word already used for a stopped scan. For the pause I use a real 100 ms `sleep_for` and not `pause_seconds`. Tests can shorten the latter, while `deadline_after` keeps its real length, and the loop would then flood the driver with commands.

Callers notice two things. A call that used to return true for a disabled button now returns false, and it can take up to about `wait_time` longer before it does so. A `wait_time` of 0 means one try and no waiting. A button that is enabled at the first try goes through no wait and gives the same verdict as before. Other failures of the click still end as `click-failed`.

Tests should pin down three cases on a page with a disabled button. A button enabled after a few hundred milliseconds is clicked exactly once and the call returns true. A button that stays disabled gives false, no click on any row and a null `last_vxe_edit`. A stop raised during the wait gives false well before a long `wait_time` is over, and enabling the button afterwards brings no late click.

@@ -13,6 +13,10 @@
 // The scan runs on its own in the page and the program polls it: between polls a stop ends it,
 // and ending it (stop, time limit, a new scan) clears its timer, so that no scan scrolls a list
 // after its caller gave up on it.
+//
+// A disabled 编辑 button takes no click, and the page does not tell: the found row is asked again
+// until its button is enabled, for at most the caller's wait time. A button that stays disabled
+// fails the click; no other row is taken in its place.
 #include "foundation/browser_automation.h"
 #include "foundation/browser_wait.h"
 #include "foundation/diag_log.h"
@@ -244,12 +248,15 @@
 // waits and scrolls back are counted); a page that stops answering ends here.
 constexpr double kVxeRowScanLimitSeconds = 120.0;
 constexpr auto kVxeRowScanPollEvery = std::chrono::milliseconds(100);
+// The pause before a found row whose 编辑 button is disabled is tried again.
+constexpr auto kVxeEditEnabledPollEvery = std::chrono::milliseconds(100);
 
 // The found row's 编辑 click, scrolled into view and clicked in one script that ends before the
 // page can unload. arguments: the button the scan found, the row's identity, its kind ("row",
 // "key" or "pos") and key. A list that redraws its rows in place may by now show another draft
 // in the found row: the row is found again by its identity and its own button is clicked; a row
-// that is no longer rendered gives "row-moved". The native click, else a dispatched click event.
+// that is no longer rendered gives "row-moved", a disabled button "edit-disabled" (neither is
+// clicked or scrolled to). The native click, else a dispatched click event.
 constexpr const char* kVxeEditRowClickBodyJs = R"JS(
 var found = arguments[0], id = String(arguments[1] || ''), kind = String(arguments[2] || ''), key = String(arguments[3] || '');
 var main = document.querySelector('.vxe-table--main-wrapper') || document.querySelector('.vxe-table');
@@ -264,6 +271,8 @@
   for (var j = 0; j < entries.length && !target; j++) if (same(entries[j])) target = entries[j].btn;
 }
 if (!target) return {ok: false, reason: 'row-moved'};
+// click() on a disabled button raises neither an event nor an error.
+if (target.matches(':disabled')) return {ok: false, reason: 'edit-disabled'};
 try { target.scrollIntoView({block: 'center', inline: 'nearest'}); } catch (ignored) {}
 try { target.click(); return {ok: true, moved: target !== found}; } catch (err1) {}
 try {
@@ -372,6 +381,9 @@
         restore_minimized_window();
         static const std::string click_script = std::string(kListRowKeyJs) + kVxeRowEntriesJs + kVxeEditRowClickBodyJs;
         const auto stop = [this] { return stop_requested(); };
+        const auto is_disabled = [](const Json& verdict) {
+            return verdict.is_object() && verdict.value("reason", Json("")) == "edit-disabled";
+        };
         Json res;
         // A row the list redrew out of view between the scan and the click is looked for anew.
         for (int round = 0; round < 3; ++round) {
@@ -403,9 +415,20 @@
             const std::string key = res.contains("key") && res["key"].is_string() ? res["key"].get<std::string>() : "";
             res.erase("id");
             res.erase("idKind");
-            auto clicked = btn ? d->execute(click_script, {*btn, id, kind, key})
-                               : webdriver::Result<webdriver::ScriptValue>(webdriver::Error{});
-            const Json verdict = clicked ? clicked->json() : Json();
+            const auto click_row = [&] {
+                return btn ? d->execute(click_script, {*btn, id, kind, key})
+                           : webdriver::Result<webdriver::ScriptValue>(webdriver::Error{});
+            };
+            auto clicked = click_row();
+            Json verdict = clicked ? clicked->json() : Json();
+            // A disabled button got no click, so trying again cannot click it twice.
+            const auto enabled_by = browser_wait::deadline_after(wait_time);
+            while (is_disabled(verdict) && browser_wait::seconds_left(enabled_by) > 0) {
+                std::this_thread::sleep_for(kVxeEditEnabledPollEvery);
+                if (stop()) break;
+                clicked = click_row();
+                verdict = clicked ? clicked->json() : Json();
+            }
             if (verdict.is_object() && json::truthy(verdict.value("ok", Json(false)))) {
                 if (json::truthy(verdict.value("moved", Json(false))))
                     diag::info("ℹ️ 列表已重绘该行，按行标识点击其「编辑」");
@@ -419,7 +442,9 @@
                 res = Json{{"ok", false}, {"reason", "row-moved"}, {"index", res.value("index", row_index)}};
                 continue;
             }
-            res = Json{{"ok", false}, {"reason", "click-failed"}, {"index", res.value("index", row_index)}};
+            // Still disabled here: the wait ran out, or a stop ended it.
+            const char* const reason = !is_disabled(verdict) ? "click-failed" : stop() ? "stopped" : "edit-disabled";
+            res = Json{{"ok", false}, {"reason", reason}, {"index", res.value("index", row_index)}};
             break;
         }
         const bool ok = res.is_object() && res.contains("ok") && json::truthy(res["ok"]);
